The station choice tests exercise the selection dialog when a station is accepted and when the tables are missing. They do not cover a dialog that ends without a station although the tables are fine. Please cover an operator cancelling after moving the cursor, and an operator accepting a station whose configurator program is missing. In both cases no station may come back, and the station chosen last must stay the only marked one. Cancelling shows no box; the refusal shows its one explanation. Also check that the mark moves once the missing configurator exists. A wrong mark would open the next dialog on the wrong station.

The mark in the `Label` column records which station was chosen last, and the dialog uses it to decide where to open. The dialog test that ends just before the column-width test checks the happy path: a row is accepted, and the first row of the stations table then carries `Label`. Nothing checks the opposite outcome, where the operator opens the dialog and leaves it without getting a station. That outcome matters because a mistake there would silently change stored data.

`SelectStation` promises nothing in return when the dialog is cancelled or when the chooser refuses the station. These are two different paths. Cancelling should never reach the chooser at all, while a refusal happens after the dialog has been accepted, when the chooser finds that the other type's configurator is missing. I therefore want one test for each path, because a single test could pass while the other path is broken.

Both tests need the same starting point, with a mark that is known and differs from the station under the cursor. `Find(3)` gives me that, since it succeeds without any program file and leaves station 3 marked. In the cancel test the cursor then goes to station 1, and in the refusal test it goes to station 2. Without moving the cursor, a dialog that wrongly treated cancel as accept would simply mark station 3 again, and the check of the mark would not notice.

The expected values follow from this. For the cancel test, the cursor is on station 1 and the answer is `QDialog::Rejected`, so the result is empty, `boxes.Shown()` is empty and the marked ids are 3 alone. If the cancel were mistaken for a choice, station 1 would come back and the marked ids would be 1 alone. For the refusal test, station 2 is accepted, so the result is empty, exactly one box holds `kNoConfiguratorText`, and the marked ids are again 3 alone.

Checking the mark deserves one shared expression. The test for station 3 currently counts `marked` over the rows of `ReadStations` and compares each `Label` with `row.Id == 3`. Copying that loop into two more tests would be noisy, and looking only at one row's `Label` would miss a second row that is marked too. A fixture method `Marked` that returns the ids of all marked rows in file order solves this: comparing it with a vector holding just 3 states the whole condition.

That comparison is as strict as the loop it replaces. The loop fails when a row other than station 3 is marked, when station 3 is unmarked, or when the count is not 1. The vector comparison fails in the same cases, because an extra marked row adds an id and a missing mark leaves the vector empty. It also gives a better failure message, since the ids that are actually marked are printed instead of a bare boolean mismatch.

Driving the dialog needs a shared step as well. `SelectStation` blocks in a modal loop, so the operator's action has to run from a zero-time `QTimer::singleShot` that picks up the active modal widget. `AnswerDialog` does this for a station id and a `QDialog::DialogCode`, and it closes the dialog with `done`, which serves both accept and reject. I prefer it to two nearly identical lambdas that differ only in the row and the closing call.

I look up the row from the station id in `ReadStationList` rather than writing row 1 for station 2. The tests then state which station is meant and do not depend on the order of the sample table. If the id were ever absent, `std::find_if` would return the end, the computed row would lie past the last one, and the `CurrentRow` check inside the timer callback would fail. The dialog would still be closed by `done`, so such a failure would not leave the modal loop waiting. The lookup needs `<algorithm>`, and I include `<vector>` too because the fixture now names that type itself.

The refusal also has a counterpart that is worth pinning. The test that writes `other/tc3conf` afterwards checks that station 2 is found and that its `Program` is right, but it stops before looking at the mark. Adding a check that the marked ids are 2 alone shows that the mark does move as soon as the choice succeeds. Together with the refusal test, this ties the move of the mark to success, so neither a chooser that marks too early nor one that forgets to mark would get through.

No program behaviour has to change for any of this, because these are outcomes that the dialog and the chooser already promise. I leave the accepting dialog test alone: it also checks the opening row and a type name while the dialog is up, which `AnswerDialog` does not do. Each test works on its own freshly written tables, so the configurator written in one test cannot turn the refusal in another into a success.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test gets freshly written sample tables, and Chooser builds a chooser over the data folder
@@ -22,6 +25,28 @@
         folder.WriteSampleTables();
     }
     TStationChooser Chooser() { return TStationChooser(folder.Data(), folder.Path(), boxes); }
+    // The Ids of the stations that carry the mark, in file order.
+    std::vector<int32_t> Marked() const {
+        std::vector<int32_t> ids;
+        for (const TStancRow& row : ReadStations(folder.Data()))
+            if (row.Label)
+                ids.push_back(row.Id);
+        return ids;
+    }
+    // Once the station dialog is up, puts its cursor on the station and closes it with the answer.
+    void AnswerDialog(int32_t stationId, QDialog::DialogCode answer) const {
+        const std::vector<TStancRow> stations = ReadStationList(folder.Data()).Stations;
+        const auto found = std::find_if(stations.begin(), stations.end(),
+                                        [stationId](const TStancRow& station) { return station.Id == stationId; });
+        const int row = static_cast<int>(found - stations.begin());
+        QTimer::singleShot(0, [row, answer] {
+            auto* dialog = qobject_cast<TStancSelectForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->Grid()->selectRow(row);
+            EXPECT_EQ(dialog->CurrentRow(), row);
+            dialog->done(answer);
+        });
+    }
     TProgramFolder folder;
     TScriptedMessageBoxes boxes;
 };
@@ -39,12 +64,7 @@
     EXPECT_EQ(station->Name, "Подстанция Северная");
     EXPECT_EQ(station->Program, "desktc65");
     EXPECT_TRUE(boxes.Shown().empty());
-    int marked = 0;
-    for (const TStancRow& row : ReadStations(folder.Data())) {
-        marked += row.Label;
-        EXPECT_EQ(row.Label, row.Id == 3);
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{3});
 }
 
 // Station 2's type names a program that does not exist yet, so Find shows the no-configurator box
@@ -60,6 +80,7 @@
     const auto station = chooser.Find(2);
     ASSERT_TRUE(station.has_value());
     EXPECT_EQ(station->Program, "other/tc3conf");
+    EXPECT_EQ(Marked(), std::vector<int32_t>{2});  // now the mark moves
 }
 
 // An unknown id and a row whose type 77 is not in the types table both give nothing, and neither
@@ -91,6 +112,29 @@
     ASSERT_TRUE(station.has_value());
     EXPECT_EQ(station->Id, 1);
     EXPECT_TRUE(ReadStations(folder.Data())[0].Label);
+}
+
+// Cancelling chooses nothing, even with the cursor moved to another station: no box, and the
+// mark stays on station 3.
+TEST_F(StationChoice, CancelledDialogChoosesNothingAndKeepsTheMark) {
+    TStationChooser chooser = Chooser();
+    ASSERT_TRUE(chooser.Find(3).has_value());
+    AnswerDialog(1, QDialog::Rejected);
+    EXPECT_FALSE(SelectStation(chooser, boxes, nullptr).has_value());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Marked(), std::vector<int32_t>{3});
+}
+
+// Station 2 is accepted in the dialog, but its configurator is missing: the chooser's box is the
+// only one, nothing is returned and the mark stays on station 3.
+TEST_F(StationChoice, DialogChoiceWithoutConfiguratorIsRefusedAndKeepsTheMark) {
+    TStationChooser chooser = Chooser();
+    ASSERT_TRUE(chooser.Find(3).has_value());
+    AnswerDialog(2, QDialog::Accepted);
+    EXPECT_FALSE(SelectStation(chooser, boxes, nullptr).has_value());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, kNoConfiguratorText);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{3});
 }
 
 // Every column is whole when the dialog opens: none behind the scroll bar,
